When a run ends without a model, it often returns a bare code and no explanation. If the solve, the modal output or the model-file writing fails at a sweep point, nothing says which frequency or step was at fault. An unusable sweep range, an output that the solver family or CIRCUITTYPE cannot give, and a missing model file for the LCF, SP or TAB output are also silent. Two existing explanations bypass the run's message sink and go straight to standard error. These endings should each explain themselves through the run's messages, with return codes and existing message texts unchanged.

The weakness is in how failures travel. In `sweep`, a nonzero result of `solvePoint`, of `addPoint` or of the per-point step is returned as it is. The loop knows the index `i`, the count `n` and the frequency in `r->freqBeg` at that moment, but the returned code carries none of the three. Whoever runs a long sweep gets a code and has to guess whether the first point or the last one failed.

The code is also ambiguous about the step. For the SFEM family, `solvePoint` runs up to four things in a row: `induct.solve(h, 5)` on the first point, `sfem.solve(h, 3)`, `induct.solve(h, 0)` and then `outlineRlOfSlantedTrapezoids`. All of them hand their code back through the same `return rc`. A capacitance failure and an R and L failure call for different corrections in the input, so the step belongs in the message as well as the point.

The place to report the point is `sweep`, because only there are the index and the count known. The place that knows the step is `solvePoint`. I therefore give `solvePoint` a `const char** step` parameter, which it sets to a string literal before each piece of work, and let `sweep` build the line. Printing inside `solvePoint` would mean passing the index and the count down and repeating the formatting at every return. A table from code to text would not help, since a code does not identify the step.

The line comes from one small helper, `sweepPointFailed`, which sends it to `runMessage` and returns the code it was given. Each failing return in the loop stays a single statement and cannot accidentally change its code. Point numbers are printed from 1, because a user counts the points of the input that way.

Take a sweep of 10 points in which `induct.solve(h, 0)` returns -1002 at index 3, with `freqBeg` at 1e7. Today `sweep` returns -1002 and adds no line of its own. With the new lines it still returns -1002, but first it sends "ORLA run error: INDUCT's R and L solve failed at sweep point 4 of 10 (1e+07 Hz), code -1002".

The first-point check needs careful wording. `induct.solve(h, 5)` runs only when `first` is true, yet according to the comment above it, it concerns the sweep's top point. A line that said only that the solve failed at point 1 would send the user to the wrong end of the sweep. I name this step "the check that the sweep's top frequency fits", so the message is right even though it carries the first point's frequency.

The per-point step has a trap. For a lumped circuit, the step in `runSp` returns `kSubCircuitWritten`, which is positive, to end the sweep once the sub-circuit is written. That is a success and must stay silent. The failure values of those steps are negative, -1077 and -1087 among them, so I report only when `rc < 0` and pass a positive value through untouched. A short comment at that spot explains the sign test.

I leave the `checkPhysicalRL` branch alone. It already sends its own message through `runMessage`, and its interface promises a line naming the matrix and the entry that breaks it. It also receives the frequency, so it probably mentions it. A second line there would mostly repeat the first.

The range itself can be bad before any point exists. `sweepFrequencies` answers -1079 for values that no sweep can use, and `sweep` passes that on in silence. With `numFreq` 5, `freqBeg` 1e6 and `freqEnd` 0, the caller gets -1079 and no text from here. The new lines keep -1079 and add "ORLA input error: no sweep of 5 points can run from 1e+06 Hz to 0 Hz". Printing the three values lets the user see which one is wrong. I put this in `sweep` and not in `sweepFrequencies`, because the line-model code also calls that function and may treat a failure as harmless.

Then there are the two texts that bypass the sink. The SFEM capacitance check prints "-E- SFEM gave no capacitance for conductor" directly to `stderr`, and the lumped SP step prints the session's message the same way. The program's entry installs its own sink with `setRunMessage` before it calls `runModelAndWrite`, and that sink's console also keeps lines in the run's log. These two explanations are therefore missing from the log, where someone would look afterwards. Sending them to `runMessage` fixes that, and with no sink installed they still reach standard error with the same characters.

The refusals are simpler. `runLcf` returns -1067 for EFEM and -1033 for an RC or RLC circuit, `runSp` returns -1067 for EFEM, and the mesh display and the CITI kind return -1067 too, all without a word. A helper `refuseOutput` sends one line and returns the code. For the circuit case I print the actual CIRCUITTYPE and point to the SP output, since `runSp` is the road that handles those circuits. The call to `removeTemporaryFiles` stays ahead of the refusal, as now.

The missing model file deserves the same treatment in `runLcf`, `runSp` and `runTab`, which all answer -1052 silently. In `runSp` the test is directly on an empty `rlgcfile`, so the message can say that no model file is named. In `runLcf` the test is on `out`, and a caller's holder probably also leads there, so I say only that there is no model file to write the line model to. That wording holds in both situations.

A failed write may now give two lines: the sweep point, and then the reason from `WriteFailureNote`, whose destructor runs as the function returns. I think that is useful, since one says where in the sweep the write broke and the other says why. Keeping the return codes exact matters more, because existing tests compare them directly, and both helpers return the code they receive.

Tests should install a sink that collects text and a fake family whose solve fails at a chosen call. They should pin the point number, the frequency and the unchanged code. A successful lumped SP run should send no failure line, which protects the sign test. A zero capacitance from a fake SFEM should put the "-E-" line into the sink, followed by the sweep-point line. One case each for a bad range, for an RC circuit with the LCF output and for an empty `rlgcfile` covers the rest.

@@ -53,18 +53,39 @@
     return h->R != nullptr && h->L != nullptr && h->G != nullptr && h->C != nullptr;
 }
 
+// An output that cannot be made says why, beside its code.
+int refuseOutput(int code, const std::string& why) {
+    runMessage(("ORLA output error: " + why + "\n").c_str());
+    return code;
+}
+
+// A code alone does not tell where a sweep ended: this line names the step that gave it, the
+// point (counted from 1) and its frequency.
+int sweepPointFailed(int code, const char* step, int index, int count, double frequencyHz) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "ORLA run error: %s failed at sweep point %d of %d (%g Hz), code %d\n", step,
+                  index + 1, count, frequencyHz, code);
+    runMessage(text);
+    return code;
+}
+
 // The line's length; INDUCT keeps it in micrometres.
 double lineLengthCm() {
     return gSessionRoot->stack != nullptr ? gSessionRoot->stack->lineLength * 1e-4 : 0.0;
 }
 
-// The solve of one frequency point; `first` for the sweep's first.
-int solvePoint(RlgcResult* h, int kind, bool first) {
+// The solve of one frequency point; `first` for the sweep's first. After a code, `step` names
+// the part of the solve that gave it.
+int solvePoint(RlgcResult* h, int kind, bool first, const char** step) {
     // The SFEM family solves an SP point as an LCF point (its own C and G, INDUCT's R and L,
     // per centimetre); the INDUCT family has a solve of its own for equivalent circuits.
     if (kind == kOutputSp && gSolverFamily != kFamilySfem) {
+        *step = "the equivalent-circuit solve";
         if (const int rc = familySolve(h, 4)) return rc;
+        *step = "the check that the solver gives all of R, L, G and C";
         if (!hasRlgc(h)) return -1067;
+        *step = "the outline solve of R and L";
         // A lumped circuit's holder carries totals over the line.
         const ModelSettings* r = gSessionRoot->settings;
         return outlineRlOfSlantedTrapezoids(h, r->freqBeg,
@@ -73,27 +94,38 @@
     if (gSolverFamily == kFamilySfem) {
         const FamilyOps& sfem = familyOps(kFamilySfem);
         const FamilyOps& induct = familyOps(kFamilyInduct);
+        *step = "the look-up of the SFEM and INDUCT solvers";
         if (sfem.solve == nullptr || induct.solve == nullptr) return kUnsupportedSolver;
         // R and L grow with frequency: a sweep whose top point cannot fit ends before the
         // capacitance is solved.
-        if (first)
+        if (first) {
+            *step = "the check that the sweep's top frequency fits";
             if (const int rc = induct.solve(h, 5)) return rc;
+        }
+        *step = "SFEM's capacitance solve";
         if (const int rc = sfem.solve(h, 3)) return rc;
+        *step = "INDUCT's R and L solve";
         if (const int rc = induct.solve(h, 0)) return rc;
+        *step = "the outline solve of R and L";
         if (const int rc = outlineRlOfSlantedTrapezoids(h, gSessionRoot->settings->freqBeg))
             return rc;
+        *step = "the check of SFEM's capacitances";
         // Every conductor has a positive self-capacitance: a zero or non-finite one is no
         // model to write, so the run ends with the extraction error instead.
         for (int i = 0; i < h->count; ++i) {
             const double c = h->C != nullptr ? h->C[i][i] : 0.0;
             if (!(c > 0.0) || !std::isfinite(c)) {
-                std::fprintf(stderr, "-E- SFEM gave no capacitance for conductor %d\n", i + 1);
+                runMessage(("-E- SFEM gave no capacitance for conductor " +
+                            std::to_string(i + 1) + "\n")
+                               .c_str());
                 return -1060;
             }
         }
         return 0;
     }
+    *step = "the field solve";
     if (const int rc = familySolve(h, 3)) return rc;
+    *step = "the outline solve of R and L";
     return outlineRlOfSlantedTrapezoids(h, gSessionRoot->settings->freqBeg);
 }
 
@@ -101,15 +133,24 @@
 template <typename PerPoint>
 int sweep(ModelSettings* r, RlgcResult* h, int kind, PerPoint perPoint) {
     std::vector<double> points;
-    if (const int rc = sweepFrequencies(r->numFreq, r->freqBeg, r->freqEnd, r->freqScale, &points))
+    if (const int rc =
+            sweepFrequencies(r->numFreq, r->freqBeg, r->freqEnd, r->freqScale, &points)) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "ORLA input error: no sweep of %d points can run from %g Hz to %g Hz\n",
+                      static_cast<int>(r->numFreq), r->freqBeg, r->freqEnd);
+        runMessage(text);
         return rc;
+    }
     if (!startsWith(r->freqScale, "LIN") && !startsWith(r->freqScale, "LOG"))
         std::strcpy(r->freqScale, "LOG");
     const int n = static_cast<int>(points.size());
     for (int i = 0; i < n; ++i) {
         r->freqBeg = points[static_cast<size_t>(i)];
         if (gProgress != nullptr) gProgress(i, n, r->freqBeg);
-        if (const int rc = solvePoint(h, kind, i == 0)) return rc;
+        const char* step = "the solve";
+        if (const int rc = solvePoint(h, kind, i == 0, &step))
+            return sweepPointFailed(rc, step, i, n, r->freqBeg);
         if (r->ZERONEGATIVERES > 0) warnLargeOffDiagonalR(h);
         // A lumped circuit's holder carries totals, not a line's values per length.
         if (!isRcCircuit(r->CIRCUITTYPE)) {
@@ -120,8 +161,12 @@
             }
         }
         if (const int rc = runModalFiles().addPoint(*h, r->freqBeg, gSolverFamily != kFamilyFdev))
-            return rc;
-        if (const int rc = perPoint(i, r->freqBeg)) return rc;
+            return sweepPointFailed(rc, "the Zc, Gamma and network output", i, n, r->freqBeg);
+        // A positive answer ends the sweep on purpose and is no failure.
+        if (const int rc = perPoint(i, r->freqBeg)) {
+            if (rc > 0) return rc;
+            return sweepPointFailed(rc, "the writing of the model", i, n, r->freqBeg);
+        }
     }
     return 0;
 }
@@ -194,10 +239,12 @@
 }
 
 int runLcf(RlgcResult* caller, ModelSettings* r) {
-    if (gSolverFamily == kFamilyEfem) return -1067;
+    if (gSolverFamily == kFamilyEfem)
+        return refuseOutput(-1067, "the EFEM solver gives no LCF model file");
     if (isRcCircuit(r->CIRCUITTYPE)) {
         removeTemporaryFiles();
-        return -1033;
+        return refuseOutput(-1033, std::string("CIRCUITTYPE ") + r->CIRCUITTYPE +
+                                       " gives no LCF model file; it needs the SP output");
     }
     if (std::strcmp(r->CIRCUITTYPE, "NONE") == 0) std::strcpy(r->CIRCUITTYPE, "TLINE");
     if (std::strchr(r->INDUCTPOR, '{') != nullptr) return runModelAndWrite(caller, kOutputSp);
@@ -206,7 +253,7 @@
     const WriteFailureNote writeNote(out);
     ModalFilesGuard modalGuard;
     if (const int rc = openModalFiles(r)) return rc;
-    if (!out) return -1052;
+    if (!out) return refuseOutput(-1052, "there is no model file to write the line model to");
     if (r->mode == 1) {
         if (gWriters.postProcess == nullptr) return -1066;
         if (const int rc = gWriters.postProcess(out->file(), kOutputLcf)) return rc;
@@ -240,13 +287,15 @@
 // The SP kind: line blocks per point (TLINE), or one sub-circuit from the first point (RC, RLC),
 // written under a temporary name and renamed into place once complete.
 int runSp(ModelSettings* r) {
-    if (gSolverFamily == kFamilyEfem) return -1067;
+    if (gSolverFamily == kFamilyEfem)
+        return refuseOutput(-1067, "the EFEM solver gives no SP model file");
     if (std::strcmp(r->CIRCUITTYPE, "TLINE") == 0 && std::strcmp(r->INDUCTPOR, "OFF") == 0) {
         if (const int rc = runLcf(nullptr, r)) return rc;
         return cleanup();
     }
     if (std::strcmp(r->CIRCUITTYPE, "NONE") == 0) std::strcpy(r->CIRCUITTYPE, "RC");
-    if (r->rlgcfile[0] == '\0') return -1052;
+    if (r->rlgcfile[0] == '\0')
+        return refuseOutput(-1052, "no model file is named for the SP output");
     PendingFile pending(r->rlgcfile);
     if (!pending.isValid()) {
         runMessage(("ORLA output error: the model file " + pending.path() + " cannot be written (" +
@@ -275,7 +324,8 @@
             if (sfem) perCentimetreToTotals(h.get());
             if (writeSpFile(h.get(), r, out, r->EQVTCKTNSEG) == 0) return kSubCircuitWritten;
             const orlaSession* s = gSessionRoot->session;
-            if (s != nullptr && s->message[0] != '\0') std::fprintf(stderr, "%s\n", s->message);
+            if (s != nullptr && s->message[0] != '\0')
+                runMessage((std::string(s->message) + "\n").c_str());
             return -1087;
         });
         if (rc == kSubCircuitWritten) rc = 0;
@@ -300,7 +350,7 @@
 int runTab(ModelSettings* r) {
     ModelFilePtr out;
     if (const int rc = openModelFile(r, nullptr, &out)) return rc;
-    if (!out) return -1052;
+    if (!out) return refuseOutput(-1052, "no model file is named for the TAB output");
     const WriteFailureNote writeNote(out);
     ModalFilesGuard modalGuard;
     if (const int rc = openModalFiles(r)) return rc;
@@ -360,7 +410,8 @@
 
 // Mesh display: the FEM engine writes its mesh files instead of a model file.
 int runMeshDisplay() {
-    if (gSolverFamily != kFamilySfem && gSolverFamily != kFamilyEfem) return -1067;
+    if (gSolverFamily != kFamilySfem && gSolverFamily != kFamilyEfem)
+        return refuseOutput(-1067, "the mesh display needs the SFEM or the EFEM solver");
     if (const int rc = femWriteMesh()) return rc < 0 ? rc : -1075;
     return cleanup();
 }
@@ -435,7 +486,7 @@
             return runMeshDisplay();
         case kOutputCiti:
             // The CITI road belongs to the FDEV and EFEM families, neither of which solves.
-            return -1067;
+            return refuseOutput(-1067, "no solver of this program gives the CITI output");
         default:
             return -1066;
     }
